The zone and visit-frequency drop-downs of the client form describe their entries in several places. The zone list spells out the same three keys for the "No zone assigned" entry, the deleted zone and the live zones. The visit list writes out its "No frequency" entry by hand, although a function already makes its other entries. Both lists also build the "(deleted)" mark themselves. A key or a change to the mark can easily reach one copy and miss another. Please have each list's entry shape, and the mark, defined once. Entries, their order and their texts must stay exactly as they are.

`_buildZoneItems` writes the map of `text`, `zoneId` and `deleted` three times: for the "none" entry, for a deleted zone that is the current selection, and for each zone that is not deleted. `_buildVisitItems` is half a step ahead, because `visitEntry` makes the entries of real visit definitions. Its "No frequency" entry still repeats all five keys by hand, though, including an empty `days` and a false `twiceDaily`.

The weakness is that nothing ties these copies together. A new key in `visitEntry` would be absent from "No frequency", and a view that reads the key would get an undefined value for that entry alone. The mark has the same problem on a smaller scale: both functions append a space and `tr("(deleted)")` on their own, so the two drop-downs could start to mark deleted entries differently.

I want one entry function per list, and one small function that decides the text. `zoneEntry` takes a `Zone` and a text, and `visitEntry` takes a `VisitDefinition` and a text. Both pass the text through `entryText`, which appends the mark when the record is deleted. The text remains a parameter because a "none" entry has no record to take it from, and because a visit's label comes from `shortVisitText` rather than from a field.

The `deleted` argument of `visitEntry` can go. Today `true` is passed only under a condition that requires `v.deletedAt`, and `false` only where `!v.deletedAt` holds, so the argument repeats what the record already says. Reading `deletedAt.has_value()` inside the function gives the same flag, and a caller can no longer pass a flag that contradicts the record. The zone loops follow the same pattern, since live zones are reached only after the `continue` for deleted ones.

The "none" entries then come from default records. `Zone{}` has a null `zoneId` and no `deletedAt`, which gives the same empty id and false flag as the map written by hand. `VisitDefinition{}` also has an empty `type` and no selected days, so `twiceDaily` is false and `days` is an empty list, exactly as now. The empty id matters, because `indexOf` matches it when no zone is selected.

Take a selected zone with id "z2", name "North" and a deletion time. The present code gives the text "North (deleted)", the id "z2" and `deleted` true. With `zoneEntry(z, z.name)`, the flag is read as true, `entryText` appends the mark, and the map is the same. For a live zone "South" with id "z1", both forms give "South", "z1" and false. For visits, a deleted selection whose short label is "3×/wk" reads "3×/wk (deleted)" both before and after.

I considered going further and sharing the two passes over the records in one template. It would need the id member, the selection and an entry callback as parameters, which is a lot of machinery for two short loops that read well where they stand. The order they produce, with the marked selection right after "none" and the live records following in list order, is also easier to see in place. The part that can drift unnoticed is the content of an entry, so I limit the work to that. `entryText` is a free function, so it has to call `ClientFormState::tr` explicitly. That keeps the translation context the member functions use, and the existing French text for the mark should still be found.

No caller has to change, because the public functions keep their signatures and the helpers stay in unnamed namespaces. Existing tests choose entries by index, for example index 0 for "No zone assigned", and those positions do not move. A useful test would load one deleted and one live record of each kind, select the deleted ones, and compare the whole maps. It should also check that each "none" entry has the same keys as the other entries of its list, since that is the property this work protects.

@@ -146,29 +146,40 @@
     emit formDataLoaded();
 }
 
+namespace {
+/// The text of a drop-down entry, marked when the entry's record is deleted.
+QString entryText(const QString& text, bool deleted) {
+    if (!deleted)
+        return text;
+    return text + u' ' + ClientFormState::tr("(deleted)");
+}
+
+/// The entry of a zone; a default Zone makes the "none" entry.
+QVariantMap zoneEntry(const Zone& z, const QString& text) {
+    const bool deleted = z.deletedAt.has_value();
+    return {{QStringLiteral("text"), entryText(text, deleted)},
+            {QStringLiteral("zoneId"), z.zoneId},
+            {QStringLiteral("deleted"), deleted}};
+}
+} // namespace
+
 QVariantList ClientFormState::_buildZoneItems() const {
     QVariantList items;
     // The "none" entry has an empty zoneId, which indexOf matches when no zone is selected.
-    items.append(QVariantMap{{QStringLiteral("text"), tr("No zone assigned")},
-                             {QStringLiteral("zoneId"), QString()},
-                             {QStringLiteral("deleted"), false}});
+    items.append(zoneEntry(Zone{}, tr("No zone assigned")));
     const std::optional<QString>& selected = _form.zoneId();
     for (const Zone& z : _zones) {
         // A deleted zone is listed only while it is the selection, marked, right after "none"; the
         // zones that are not deleted follow in list order.
         if (selected && z.zoneId == *selected && z.deletedAt) {
-            items.append(QVariantMap{{QStringLiteral("text"), z.name + u' ' + tr("(deleted)")},
-                                     {QStringLiteral("zoneId"), z.zoneId},
-                                     {QStringLiteral("deleted"), true}});
+            items.append(zoneEntry(z, z.name));
             break;
         }
     }
     for (const Zone& z : _zones) {
         if (z.deletedAt)
             continue;
-        items.append(QVariantMap{{QStringLiteral("text"), z.name},
-                                 {QStringLiteral("zoneId"), z.zoneId},
-                                 {QStringLiteral("deleted"), false}});
+        items.append(zoneEntry(z, z.name));
     }
     return items;
 }
@@ -184,11 +195,13 @@
         v.timesPerWeek.value_or(int(v.selectedDays.size())));
 }
 
-QVariantMap visitEntry(const VisitDefinition& v, const QString& text, bool deleted) {
+/// The entry of a visit definition; a default VisitDefinition makes the "none" entry.
+QVariantMap visitEntry(const VisitDefinition& v, const QString& text) {
+    const bool deleted = v.deletedAt.has_value();
     QVariantList days;
     for (int d : v.selectedDays)
         days.append(d);
-    return {{QStringLiteral("text"), text},
+    return {{QStringLiteral("text"), entryText(text, deleted)},
             {QStringLiteral("visitId"), v.visitId},
             {QStringLiteral("deleted"), deleted},
             {QStringLiteral("days"), days},
@@ -198,21 +211,17 @@
 
 QVariantList ClientFormState::_buildVisitItems() const {
     QVariantList items;
-    items.append(QVariantMap{{QStringLiteral("text"), tr("No frequency")},
-                             {QStringLiteral("visitId"), QString()},
-                             {QStringLiteral("deleted"), false},
-                             {QStringLiteral("days"), QVariantList()},
-                             {QStringLiteral("twiceDaily"), false}});
+    items.append(visitEntry(VisitDefinition{}, tr("No frequency")));
     const std::optional<QString>& selected = _form.visitId();
     for (const VisitDefinition& v : _visits) {
         if (selected && v.visitId == *selected && v.deletedAt) {
-            items.append(visitEntry(v, shortVisitText(v) + u' ' + tr("(deleted)"), true));
+            items.append(visitEntry(v, shortVisitText(v)));
             break;
         }
     }
     for (const VisitDefinition& v : _visits) {
         if (!v.deletedAt)
-            items.append(visitEntry(v, shortVisitText(v), false));
+            items.append(visitEntry(v, shortVisitText(v)));
     }
     return items;
 }
